The memory benchmark can measure many checks that pass silently, or one check that prints a lot and then fails. It cannot show what a large table costs when every check prints something, nor how that cost depends on whether the checks pass or fail. Please add two scenarios that take a COUNT like silent does: chatty, whose checks each print 4 KiB and pass, and failing, whose checks print the same 4 KiB and then fail. The usage text, the unknown-scenario message and the opening comment should name them. The silent and loud scenarios must keep their present behaviour.

The benchmark has two scenarios today, and they sit at opposite corners. The silent scenario builds COUNT descriptors whose body is the empty silent_check, so it measures the harness's bookkeeping for each check and nothing else. The loud scenario puts a single loud_check in the table, which prints MIB MiB and then fails, so it measures one very large capture. Neither says anything about many checks with a modest capture each, which is what an ordinary test program looks like.

That middle ground matters because the harness gives each running check its own buffer, and a failed check is reported with what it printed. For a passing check the harness can probably drop the buffer as soon as the check ends, while for a failing one it probably has to keep the text until the report is written. I have not confirmed either point in the harness's implementation, and that is a good reason to have a measurement. If captures of passed checks were kept by mistake, silent would not reveal it because nothing is printed, and loud would not reveal it because its only check fails.

So I want a pair of scenarios rather than one. Both chatty and failing print the same 4 KiB block through one function, print_block, and they differ only in that failing_check then calls quorl_test::fail. With the same COUNT, the difference between the two peaks is then the cost of keeping failures, and the difference between chatty and silent is the cost of output that nobody needs afterwards. If each scenario had its own block size, that comparison would need a correction first.

The block is a function-local static std::string, so the whole program holds one copy of it. The opening comment promises that the program's own share per check is sizeof(CheckDescriptor) plus the bytes of the name, and a string built inside every call would blur that with allocations on each check thread. Initialisation of a local static is safe when several check threads arrive at once. The output goes out in one fwrite call, which the harness captures and which is atomic per call, so parallel checks do not mix their bytes.

The table for silent is built inline in main, with the fixed-width names and the exact reserve. Copying that loop into two more branches would be the quick way, but three copies of the width and of the memcpy would soon drift apart. I move it into numbered_checks, which takes the count, the body and the names buffer. The buffer stays a local of main and is passed by reference, because the descriptors hold string_views into it and the harness requires those strings to stay valid for the whole run. A buffer local to the helper would leave every name dangling.

The vector is still reserved to exactly the count, and it is returned and then moved into table, so the program itself makes no second copy of the descriptors; the only other one is the copy that the harness takes before it runs anything. For silent 3, the present code fills a buffer of 60 bytes with memory::check_000000 to memory::check_000002 and makes three descriptors with silent_check as their body. The new code yields the same names, the same buffer size and the same bodies, so earlier silent figures remain comparable.

For failing 1000, the present code matches neither scenario, prints that the scenario is silent or loud and returns 2. Under the new code it builds 1000 checks which print 4096 bytes each, 4096000 bytes in all, and every one of them fails. The harness then ends the process with status 101, as it does for any failed check, so whatever runs this scenario has to accept that status just as it must for loud. With chatty 1000 the same number of bytes is printed, every check passes, and test_main_static returns normally.

One limit carries over unchanged. The width of 20 leaves room for six digits, so from index 1000000 on the formatted name is longer than its entry and the memcpy cuts off the last digit, which makes names repeat. Silent has that limit already, and the new scenarios share it because they share the table. At 4 KiB a check, a million failures would be about 4 GB of output, so I do not expect anyone to go there with them.

A test should pin the observable outcomes with small counts. Running chatty 3 should exit with 0, failing 3 should exit with 101 and report three failures, and an unknown scenario should still return 2 with a message that names all four. Listing the table of silent, chatty and failing for the same count should give identical names. The peaks themselves depend on the allocator and the number of threads, so they belong in the measurements and not in an exact assertion.

@@ -2,6 +2,10 @@
 // the count of checks is a command-line argument rather than a build:
 //
 //   harness_bench_memory silent COUNT [HARNESS OPTIONS...]  COUNT checks that pass silently
+//   harness_bench_memory chatty COUNT [HARNESS OPTIONS...]  COUNT checks that print 4 KiB each
+//                                                           and pass
+//   harness_bench_memory failing COUNT [HARNESS OPTIONS...] COUNT checks that print 4 KiB each
+//                                                           and fail
 //   harness_bench_memory loud MIB [HARNESS OPTIONS...]      one check that prints MIB MiB,
 //                                                           then fails
 //
@@ -24,6 +28,20 @@
 
 void silent_check() {}
 
+// The output of a chatty and of a failing check: the same bytes, so that the two scenarios
+// differ only in how their checks end. All checks share the one block.
+void print_block() {
+  static const std::string block(4 * 1024, 'x');
+  std::fwrite(block.data(), 1, block.size(), stdout);
+}
+
+void chatty_check() { print_block(); }
+
+void failing_check() {
+  print_block();
+  quorl_test::fail("the failing check fails after its output");
+}
+
 void loud_check() {
   const std::string block(64 * 1024, 'x');
   for (std::size_t written = 0; written < loud_mebibytes * 1024 * 1024; written += block.size()) {
@@ -43,11 +61,31 @@
           .body = body};
 }
 
+// A table of `count` checks that all run `body`. Their names are written to `names`, which
+// must outlive the table.
+std::vector<quorl_test::CheckDescriptor> numbered_checks(std::size_t count, void (*body)(),
+                                                         std::string& names) {
+  constexpr std::size_t width = 20;  // "memory::check_" and six digits
+  names.resize(count * width);
+  std::vector<quorl_test::CheckDescriptor> table;
+  table.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "memory::check_%06zu", i);
+    char* entry = names.data() + i * width;
+    std::memcpy(entry, name, width);
+    table.push_back(descriptor(std::string_view(entry, width), body));
+  }
+  return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: harness_bench_memory silent COUNT | loud MIB [HARNESS OPTIONS...]\n", stderr);
+    std::fputs("usage: harness_bench_memory silent COUNT | chatty COUNT | failing COUNT | loud MIB "
+               "[HARNESS OPTIONS...]\n",
+               stderr);
     return 2;
   }
   const std::string_view scenario = argv[1];
@@ -55,21 +93,16 @@
   std::vector<quorl_test::CheckDescriptor> table;
   std::string names;
   if (scenario == "silent") {
-    constexpr std::size_t width = 20;  // "memory::check_" and six digits
-    names.resize(number * width);
-    table.reserve(number);
-    for (std::size_t i = 0; i < number; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "memory::check_%06zu", i);
-      char* entry = names.data() + i * width;
-      std::memcpy(entry, name, width);
-      table.push_back(descriptor(std::string_view(entry, width), &silent_check));
-    }
+    table = numbered_checks(number, &silent_check, names);
+  } else if (scenario == "chatty") {
+    table = numbered_checks(number, &chatty_check, names);
+  } else if (scenario == "failing") {
+    table = numbered_checks(number, &failing_check, names);
   } else if (scenario == "loud") {
     loud_mebibytes = number;
     table.push_back(descriptor("memory::loud", &loud_check));
   } else {
-    std::fputs("harness_bench_memory: the scenario is silent or loud\n", stderr);
+    std::fputs("harness_bench_memory: the scenario is silent, chatty, failing or loud\n", stderr);
     return 2;
   }
   // The program's name, then the harness's options.
